Rework how the worker message pump deals with its message boxes. Today `Handle` mixes routing with the wording, icon and buttons of eight boxes, so it is hard to compare the boxes or to see what a message does. The description of each box should stand apart from the routing, with the boxes themselves unchanged.

The boxes that show only once while open also have a fault. If the action behind the user's answer throws, that box never appears again in the session. It should be able to appear again, and the exception should still reach the caller.

`Handle` does two jobs at once. It decides where a message goes, and for eight of the messages it also spells out a complete message box: a text of one or two sentences, a `TMsgDlgType` and a set of buttons. Five of the boxes go through `ShowOnceBox` and three call `CenteredMessageDlg` directly. The routing decision is usually one line, but it sits among several lines of wording.

The cost shows most clearly in the four boxes about client and server versions. They form one small system: the side that is older is offered an update check, and in the opposite cases the box only informs. That rule is explained in a comment under `ClientOlder`, but it also governs `ClientNewer`, `RemoteClientOlder` and `RemoteClientNewer`. Someone who changes one of these boxes has to gather the other three from separate cases to check that they still agree.

There is also a real fault in `ShowOnceBox`. It sets `showing` to true, runs the modal box, calls `answer`, and only then sets `showing` back to false. That last assignment is reached only if everything before it returns normally. The answers lead into the host, through `ChangeClientPassword` and, by way of `CheckForUpdateOnYes`, probably `CheckForUpdate`. If one of these throws, the reset is skipped and the flag stays true for as long as the pump exists.

Take a `NotAuthorized` message that the user answers with Yes, and suppose `ChangeClientPassword` throws. Under the present lines `m_notAuthorizedShown` is left at true. When the server refuses the client again and the options are closed, `ShowOnceBox` takes the flag to mean that the box is still open and shows nothing. `Handle` still returns true, so the message counts as carried out although the user has seen no question.

I want the flag to be released on every way out of the function. A `qScopeGuard` created right after `showing = true` does this: its destructor sets `showing` to false both on a normal return and during unwinding. In the same example, `m_notAuthorizedShown` is then false by the time the exception leaves `ShowOnceBox`, so the next `NotAuthorized` can ask again. The guard catches nothing, so the exception goes on to whoever called `Handle`, as it does today.

Clearing the flag before calling `answer` would be shorter, but it would be wrong. The flag deliberately stays set while the answer runs, because the client keeps being refused while the options are open and a second box must not cover that dialog. The guard keeps this order, since it is destroyed only after `answer` has returned or thrown. A `try` block that resets the flag and rethrows would also work, but it would need the reset in two places.

For the descriptions I use a small struct in an unnamed namespace, holding the text, the kind and the buttons, with one `constexpr` object per box. The text is a `const char16_t *`, so the whole description is a compile-time constant and no `QString` has to be built during static initialisation. `QString::fromUtf16` makes the string when the box is about to open. The literals are plain ASCII with embedded line breaks, so the conversion gives the same characters that `QStringLiteral` gives now.

`message_dlg.h` already has `TMessageDlgRequest`, which I considered using for the descriptions. It also carries a help context, a default button and a centring flag, and `ShowOnceBox` has no parameters for any of these. A description that set one of them would be silently ignored on that path. A struct with just the three fields that both paths honour cannot mislead in that way.

Another option is a function that maps a `TPrivateMessage` to its box with a second `switch`. It would need some result for the messages that have no box, and that result could one day appear as an empty dialog. With named constants, each case in `Handle` names its box directly, and a wrong name does not compile.

`ShowOnceBox` is a private member that takes the kind as an `int`, which is why every guarded call now repeats an `int(...)` cast. I leave its signature alone, because the class declaration does not need to change for this. A short lambda at the top of `Handle` takes the flag, the description and an optional answer, and does the conversion and the cast once. The lambda passes the flag on by reference, so each message keeps its own flag member.

The three boxes without a flag, for `InputFilterCompromised`, `SetClockFailed` and `HouseCodeInUse`, get a file-local function that passes a description to `CenteredMessageDlg`. I keep them unguarded on purpose: today each of these messages produces its own box, and changing that is a separate decision about behaviour. The comment on that function says so, which also makes the difference between the two groups easier to notice than it is now.

As a check on the wording, consider `ClientNewer`. Now it shows "Your client is newer than the server.\nPlease update your server." with `mtInformation` and `mbOK`, and passes no answer. Afterwards the same text, kind and button come from its constant, and the lambda's default argument supplies an empty `std::function`, which `ShowOnceBox` skips as before. `ClientOlder` keeps `mtConfirmation`, `mbYesNo` and the answer from `CheckForUpdateOnYes`.

Two comments have to follow the code. The one at the top of the file should say where the boxes are described, since a reader will no longer find the wording in the cases. The explanation of the older and newer sides belongs above the four version constants, where all the boxes it speaks about stand together. The comment about the flag staying set while the options are open stays with the answer it explains.

A test can pin this down through `MessageDlgHook`. For each of the eight messages, the recorded request should carry the expected text, type and buttons. For the fault, a host whose `ChangeClientPassword` throws should let the exception out of `Handle`, and a second `NotAuthorized` should then record a second request. A responder that handles the same message again while it is answering should still lead to only one recorded box, which shows that the flag holds while the box is open.

@@ -2,7 +2,8 @@
  * Carries worker threads' messages out on the main thread. For balloons and speech, a worker puts
  * the text in a locked list and then posts a message, and Handle later takes the texts from the
  * list, so the message itself carries no text. Handle sends each message to the host, to the
- * connections procedure or to a message box. The repeatable questions and notices go through
+ * connections procedure or to a message box. The text, kind and buttons of each box stand in the
+ * constants below, apart from the routing. The repeatable questions and notices go through
  * ShowOnceBox with one flag each; these flags have no lock, as they belong to the main thread.
  */
 #include "app/window/worker_message_pump.h"
@@ -10,7 +11,65 @@
 #include "comm/main_thread.h"
 #include "platform/ui/message_dlg.h"
 
+#include <QScopeGuard>
+
 namespace lumidor {
+
+namespace {
+
+// What one message box shows. The text is a plain literal, so that the boxes below are compile-time
+// constants; it becomes a QString when the box opens.
+struct TPumpBox
+{
+    const char16_t *Text;
+    TMsgDlgType Kind;
+    unsigned Buttons;
+};
+
+// Yes leads to the client's password in the options.
+constexpr TPumpBox kNotAuthorizedBox = {
+    u"Your client is not authorized by the server.\nDo you want to change your password now?",
+    TMsgDlgType::mtConfirmation, mbYesNo};
+
+// Of the two sides, the older one is offered the update check: kClientOlderBox asks when the client
+// here is older, and kRemoteClientNewerBox asks when the server here is. The opposite cases only
+// inform, since the update is needed on the other machine.
+constexpr TPumpBox kClientNewerBox = {
+    u"Your client is newer than the server.\nPlease update your server.",
+    TMsgDlgType::mtInformation, mbOK};
+
+constexpr TPumpBox kClientOlderBox = {
+    u"Your client is older than the server.\nDo you want to check for updates now?",
+    TMsgDlgType::mtConfirmation, mbYesNo};
+
+constexpr TPumpBox kRemoteClientOlderBox = {
+    u"A client tried to connect that is older than this server.\nPlease update this client.",
+    TMsgDlgType::mtInformation, mbOK};
+
+constexpr TPumpBox kRemoteClientNewerBox = {
+    u"A client tried to connect that is newer than this server.\nDo you want to check for updates now?",
+    TMsgDlgType::mtConfirmation, mbYesNo};
+
+// The notices without a flag.
+constexpr TPumpBox kInputFilterCompromisedBox = {
+    u"Input filter has been compromised!",
+    TMsgDlgType::mtInformation, mbOK};
+
+constexpr TPumpBox kSetClockFailedBox = {
+    u"Set interface clock command failed.",
+    TMsgDlgType::mtError, mbOK};
+
+constexpr TPumpBox kHouseCodeInUseBox = {
+    u"Active house code in use by other X10 controller!",
+    TMsgDlgType::mtInformation, mbOK};
+
+// Shows a box that no flag guards: every message that asks for it gets its own.
+void ShowBox(const TPumpBox &box)
+{
+    CenteredMessageDlg(QString::fromUtf16(box.Text), box.Kind, box.Buttons);
+}
+
+} // namespace
 
 void TWorkerMessagePump::QueueBalloon(const QString &text)
 {
@@ -54,12 +113,14 @@
     // The modal box runs its own event loop, in which the same message can arrive again; that
     // inner call finds the flag set and returns without a second box.
     showing = true;
+    // Clears the flag on every way out: if it stayed set after an exception from the answer, this
+    // box would never be shown again.
+    const auto clearFlag = qScopeGuard([&showing] { showing = false; });
     const int result = CenteredMessageDlg(text, TMsgDlgType(kind), buttons);
     // Runs before the flag is cleared, so whatever the answer starts, such as an update check,
     // still counts as part of the box. Boxes with just an OK button pass no answer.
     if (answer)
         answer(result);
-    showing = false;
 }
 
 std::function<void(int)> TWorkerMessagePump::CheckForUpdateOnYes()
@@ -99,6 +160,11 @@
 bool TWorkerMessagePump::Handle(TPrivateMessage message)
 {
     using enum TPrivateMessage;
+    // Shows a described box under its message's flag.
+    const auto showOnce = [this](bool &showing, const TPumpBox &box,
+                                 const std::function<void(int)> &answer = {}) {
+        ShowOnceBox(showing, QString::fromUtf16(box.Text), int(box.Kind), box.Buttons, answer);
+    };
     switch (message) {
     case LogLines:
         m_host.ShowPendingLogLines();
@@ -128,50 +194,30 @@
         // The question would cover the very dialog it offers.
         if (m_host.OptionsShown())
             return true;
-        ShowOnceBox(
-            m_notAuthorizedShown,
-            QStringLiteral(
-                "Your client is not authorized by the server.\nDo you want to change your password now?"),
-            int(TMsgDlgType::mtConfirmation), mbYesNo, [this](int answer) {
-                // The box's flag stays set while the options are open: the client keeps being
-                // refused meanwhile, and no second box may cover the dialog.
-                if (answer == mrYes)
-                    m_host.ChangeClientPassword();
-            });
+        showOnce(m_notAuthorizedShown, kNotAuthorizedBox, [this](int answer) {
+            // The box's flag stays set while the options are open: the client keeps being refused
+            // meanwhile, and no second box may cover the dialog.
+            if (answer == mrYes)
+                m_host.ChangeClientPassword();
+        });
         return true;
     case ClientNewer:
-        ShowOnceBox(m_clientNewerShown,
-                    QStringLiteral("Your client is newer than the server.\nPlease update your server."),
-                    int(TMsgDlgType::mtInformation), mbOK);
+        showOnce(m_clientNewerShown, kClientNewerBox);
         return true;
     case ClientOlder:
-        // Of the two sides, the older one is offered the update check: this box asks when the
-        // client here is older, and RemoteClientNewer asks when the server here is. The opposite
-        // cases only inform, since the update is needed on the other machine.
-        ShowOnceBox(
-            m_clientOlderShown,
-            QStringLiteral("Your client is older than the server.\nDo you want to check for updates now?"),
-            int(TMsgDlgType::mtConfirmation), mbYesNo, CheckForUpdateOnYes());
+        showOnce(m_clientOlderShown, kClientOlderBox, CheckForUpdateOnYes());
         return true;
     case RemoteClientOlder:
-        ShowOnceBox(
-            m_remoteOlderShown,
-            QStringLiteral(
-                "A client tried to connect that is older than this server.\nPlease update this client."),
-            int(TMsgDlgType::mtInformation), mbOK);
+        showOnce(m_remoteOlderShown, kRemoteClientOlderBox);
         return true;
     case RemoteClientNewer:
-        ShowOnceBox(m_remoteNewerShown,
-                    QStringLiteral("A client tried to connect that is newer than this server.\nDo you want "
-                                   "to check for updates now?"),
-                    int(TMsgDlgType::mtConfirmation), mbYesNo, CheckForUpdateOnYes());
+        showOnce(m_remoteNewerShown, kRemoteClientNewerBox, CheckForUpdateOnYes());
         return true;
     case Balloon:
         ShowBalloons();
         return true;
     case InputFilterCompromised:
-        CenteredMessageDlg(QStringLiteral("Input filter has been compromised!"), TMsgDlgType::mtInformation,
-                           mbOK);
+        ShowBox(kInputFilterCompromisedBox);
         return true;
     case ConnectionInfo:
     case ConnectionTraffic:
@@ -181,11 +227,10 @@
         m_host.RaiseThreadError();
         return true;
     case SetClockFailed:
-        CenteredMessageDlg(QStringLiteral("Set interface clock command failed."), TMsgDlgType::mtError, mbOK);
+        ShowBox(kSetClockFailedBox);
         return true;
     case HouseCodeInUse:
-        CenteredMessageDlg(QStringLiteral("Active house code in use by other X10 controller!"),
-                           TMsgDlgType::mtInformation, mbOK);
+        ShowBox(kHouseCodeInUseBox);
         return true;
     }
     // The switch has no default, so a number that names no message ends up here.
